The HMI editor tests barely touch the screen tab. One test goes to H05, and only to set its flag, so an editor that put text or list picks on the wrong screen, or lost a screen's text or flag on a tab change, could go unnoticed. Please cover work on screens other than H01: text and flags surviving tab changes, list picks landing on the screen shown, the close question for a change on a screen no longer shown, the refusal returning to the refused screen, and the text-row palette limit applying per screen.

The editor holds 31 screens behind one tab control, yet in the places I am looking at only CommandEditsAndOkWritesTheProgram ever turns the tab. It sends TCM_SETCURSEL with 4, builds an NMHDR by hand, sends WM_NOTIFY, checks that m_nScreen is 4 and then clicks kScreenFlag. Nothing is typed or picked on H05. What that test proves about the tab is therefore that the flag of a second screen can be set, and little more.

The tab is where a multi-screen editor can easily go wrong. The check box is a single control that must stand for a different flag after each tab change, and the header of CHmiScreenDlg says that a tab change saves and loads that flag. Likewise, each key and list pick must go to the screen shown. If either went wrong, the user would find it only after OK, in the stored screens of the program.

The first thing I need is a short way to turn the tab. The existing sequence takes three statements and a check, and copying it into several tests would bury what each test is about. I put it in the fixture as SelectScreen, beside ClickAt and Dlg. It takes the zero-based number that m_nScreen uses, so 0 is H01 and 4 is H05.

CHmiScreenDlg has a public ShowScreen that I could call directly. I prefer the message route, because a user's click on a tab reaches the dialog as a TCN_SELCHANGE notification, and calling ShowScreen would step around the message map. Keeping the m_nScreen check inside the helper means that the existing test loses nothing when it uses the helper, and each further tab change in the tests gets the same check.

The first new test covers text and flag together. It types '7' at cell 35 of H01 and switches the flag on, goes to H05, where the box must be clear, and types '8' at the same cell. Then it returns to H01, where the box must be checked again and cell 35 must still hold '7'. Using the same cell on both screens is deliberate: if the two screens shared storage, the second key would overwrite the first.

After OK the expected bytes can be worked out by hand. Cell 35 is row 2, column 3, so row 2 of screen 1 is three blanks, '7' and twelve blanks, and row 2 of screen 5 is the same with '8'. The flag byte of H01 is at index 2 of m_tblH and must be 0x10. The one of H05 is at 1 + 10 * 4 + 1, which is 42, and must be 0x20, the value the existing test already expects for a screen whose flag nobody set.

Under the present lines, an editor that forgot to reload the check box on a tab change could still pass CommandEditsAndOkWritesTheProgram. The box is clear on H01, it would still be clear on H05, and the one click there gives 0x10 for H05 and leaves 0x20 for H01. In the new test the box is checked on H01 before the tab turns, so a stale box shows up at once on H05 as 1 where 0 is expected.

The second new test is about the insert lists. Picks from lists 1126 and 1131 already have known results on H01, so I repeat them on H05: the timer's whole-row field at cell 0 must give F0 and "T01 1" in row 0 and leave the cursor at 16, and the marker at cell 60 must give F2 and "M01" at the end of row 3. The same test looks at all 64 cells of H01 in the model and expects blanks, so a pick that landed on both screens would fail too.

I make that blank check inside the dialog, on m_char, and not on the program after OK. What OK does to the page of a screen that nobody touched is a separate question, and I do not want the test to rest on it. I click the target cell after each tab change that a key or pick follows for a similar reason, because I have not established where the cursor stands on a newly shown screen, and the test should not pin that by accident.

The close question needs a case where the change is not on the screen shown. The end of CloseAfterTheCheckBoxAloneClosesWithoutAQuestion leaves 'a' in the first cell of H01 and 0x10 as its flag. I open the editor once more, type on the last screen, H1F, go back to H01 and close. The question must come, and Yes must store 'b' in page 31 while H01 keeps its 'a' and its 0x10. Taking the last screen also exercises the upper end of the range, through kHmiScreens.

In RefusedTextRowScreenKeepsTheEditorOpen, the second refusal is weak as it stands. The first refusal has already brought the editor to m_nScreen 2, and the following Yes on closing is checked only by the refusal naming Screen 3 and the window still being there. I now go to H05 before closing, and expect m_nScreen to be 2 again afterwards. That follows from the contract of Apply, which says that the refused screen is shown, and it separates a real return to H03 from simply staying there.

The palette limit on text-row screens is a rule about one screen, but its test works on that screen alone. If the editor applied the limit to the whole program as soon as one screen had a text row, the test would not notice. I therefore turn to H05 after 'z' is placed and click item 204, which the test's own comment gives as code 16. The cursor must move from 20 to 21, and after OK row 1 of screen 5 must hold 0x10 after four blanks. The existing checks for H01 stay as they are.

I leave one case out on purpose: turning the tab after the check box alone and then closing. The existing test says that the check box is no change of the screens, but whether saving the flag during a tab change marks the model is something I would have to confirm first. The new cases always make a real change of a screen when they expect the question, so they do not depend on the answer.

The program itself does not change, and the checks already present are kept, the one for m_nScreen 4 now made by the helper. The opening comment lists what these tests cover, so it gains a sentence about the tab. The expected values come from existing checks, the comments beside them or the declared contract of the dialog, though the new cases still have to be run against the real editor.

@@ -2,6 +2,7 @@
 // picks, clicks and keys write the screen bytes assembled by hand from the screen format, OK writes the
 // program (screens, flags, user glyphs), marks the document and takes an undo step; closing after a change of
 // the check box alone, which asks nothing; OK's refusal of a text-row screen (61710) keeps the editor open there.
+// The screen tab: each screen keeps its own text and flag, and keys and list picks go to the screen shown.
 #include "lad/dialogs/HmiScreenDlg.h"
 
 #include "lad/dialogs/AnalogGainDlg.h"
@@ -54,6 +55,14 @@
         ::SendMessage(d.Window(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
     static CHmiScreenDlg& Dlg(DialogDriver& d) { return *static_cast<CHmiScreenDlg*>(d.Dialog()); }
+    // The tab of a screen (0 is H01) chosen as a user does: the control selects it and notifies the editor.
+    static void SelectScreen(DialogDriver& d, int nScreen) {
+        const HWND tab = d.Control(CHmiScreenDlg::kTab);
+        ::SendMessage(tab, TCM_SETCURSEL, nScreen, 0);
+        NMHDR nm{tab, (UINT_PTR)CHmiScreenDlg::kTab, TCN_SELCHANGE};
+        ::SendMessage(d.Window(), WM_NOTIFY, CHmiScreenDlg::kTab, (LPARAM)&nm);
+        EXPECT_EQ(Dlg(d).m_model.m_nScreen, nScreen);
+    }
 
     CZephLADDERView* view = nullptr;
 };
@@ -85,10 +94,7 @@
         ClickAt(d, dlg.LcdCell(60).CenterPoint());
         d.SelectComboIndex(1131, 1);
         // Screen H05's flag on.
-        ::SendMessage(d.Control(CHmiScreenDlg::kTab), TCM_SETCURSEL, 4, 0);
-        NMHDR nm{d.Control(CHmiScreenDlg::kTab), (UINT_PTR)CHmiScreenDlg::kTab, TCN_SELCHANGE};
-        ::SendMessage(d.Window(), WM_NOTIFY, CHmiScreenDlg::kTab, (LPARAM)&nm);
-        EXPECT_EQ(dlg.m_model.m_nScreen, 4);
+        SelectScreen(d, 4);
         d.Click(CHmiScreenDlg::kScreenFlag);
         platform::test::SaveSnapshot(d.Window(), QUARN_ARTEFACT_DIR "/lad-hmi-editor.png");
         d.Ok();
@@ -104,6 +110,54 @@
     EXPECT_EQ(p.m_tblH[1 + 1], 0x20);
     EXPECT_TRUE(ActiveDoc()->IsModified());
     EXPECT_GT(view->m_editor.m_nUndoLevels, undoBefore);
+}
+
+// Each screen keeps its own text and flag across tab changes: '7' and the flag on H01, '8' at the same cell of
+// H05 without the flag. The check box follows the screen shown, and OK writes both screens and both flags.
+TEST_F(HmiOnViewTest, TabChangesKeepTheTextAndTheFlagOfEachScreen) {
+    env.Respond().Expect(CHmiScreenDlg::IDD, [&](DialogDriver& d) {
+        CHmiScreenDlg& dlg = Dlg(d);
+        ClickAt(d, dlg.LcdCell(35).CenterPoint());
+        d.Press('7');
+        d.Click(CHmiScreenDlg::kScreenFlag);
+        EXPECT_EQ(d.Checked(CHmiScreenDlg::kScreenFlag), 1);
+        SelectScreen(d, 4);
+        EXPECT_EQ(d.Checked(CHmiScreenDlg::kScreenFlag), 0) << "H05 shows the flag of H01";
+        ClickAt(d, dlg.LcdCell(35).CenterPoint());
+        d.Press('8');
+        SelectScreen(d, 0);
+        EXPECT_EQ(d.Checked(CHmiScreenDlg::kScreenFlag), 1) << "H01 lost its flag";
+        EXPECT_EQ(dlg.m_model.m_char[0][35], '7');
+        d.Ok();
+    });
+    Command(ID_EDIT_HMI);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    const CLadProgram& p = view->m_program;
+    EXPECT_EQ(ScreenRow(p, 1, 2), std::string("   7") + std::string(12, ' '));
+    EXPECT_EQ(ScreenRow(p, 5, 2), std::string("   8") + std::string(12, ' '));
+    EXPECT_EQ(p.m_tblH[1 + 1], 0x10);
+    EXPECT_EQ(p.m_tblH[1 + 10 * 4 + 1], 0x20);
+}
+
+// The insert lists write into the screen shown: the timer's whole-row field and the in-row marker field picked
+// on H05 stand there, and H01 stays blank.
+TEST_F(HmiOnViewTest, ListPicksGoToTheScreenShown) {
+    env.Respond().Expect(CHmiScreenDlg::IDD, [&](DialogDriver& d) {
+        CHmiScreenDlg& dlg = Dlg(d);
+        SelectScreen(d, 4);
+        ClickAt(d, dlg.LcdCell(0).CenterPoint());
+        d.SelectComboIndex(1126, 0);
+        EXPECT_EQ(dlg.m_model.m_nCursor, 16);
+        ClickAt(d, dlg.LcdCell(60).CenterPoint());
+        d.SelectComboIndex(1131, 1);
+        const BYTE* first = dlg.m_model.m_char[0];
+        EXPECT_EQ(std::string((const char*)first, 64), std::string(64, ' '));
+        d.Ok();
+    });
+    Command(ID_EDIT_HMI);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(ScreenRow(view->m_program, 5, 0), std::string("\xF0T01 1") + std::string(10, ' '));
+    EXPECT_EQ(ScreenRow(view->m_program, 5, 3), std::string(12, ' ') + "\xF2M01");
 }
 
 // The palette's characters and the LCD's cells are drawn from the LCD character pictures of the library (the
@@ -185,6 +239,21 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     EXPECT_EQ(view->m_program.m_hmiPages[1][0], 'a'); // the key without shift
     EXPECT_EQ(view->m_program.m_tblH[1 + 1], 0x10);
+
+    // A change on a screen no longer shown counts as well: H1F is changed, the editor closed on H01.
+    env.Respond().Expect(CHmiScreenDlg::IDD, [&](DialogDriver& d) {
+        SelectScreen(d, kHmiScreens - 1);
+        ClickAt(d, Dlg(d).LcdCell(0).CenterPoint());
+        d.Press('B');
+        SelectScreen(d, 0);
+        env.Respond().ExpectMessageBox("save", IDYES);
+        ::SendMessage(d.Window(), WM_CLOSE, 0, 0);
+    });
+    Command(ID_EDIT_HMI);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(view->m_program.m_hmiPages[kHmiScreens][0], 'b');
+    EXPECT_EQ(view->m_program.m_hmiPages[1][0], 'a');
+    EXPECT_EQ(view->m_program.m_tblH[1 + 1], 0x10) << "H01 keeps the flag written before";
 }
 
 // A text-row screen holding a user glyph in row 2: OK is refused with 61710 naming the screen, the editor
@@ -207,9 +276,11 @@
         d.Ok();
         EXPECT_EQ(Dlg(d).m_model.m_nScreen, 2);
         EXPECT_TRUE(::IsWindow(d.Window()));
+        SelectScreen(d, 4); // closing from another screen: the refusal goes back to H03
         env.Respond().ExpectMessageBox("save", IDYES);
         expectRefusal();
         d.Cancel();
+        EXPECT_EQ(Dlg(d).m_model.m_nScreen, 2);
         EXPECT_TRUE(::IsWindow(d.Window()));
         env.Respond().ExpectMessageBox("save", IDNO);
         d.Cancel();
@@ -237,11 +308,17 @@
         ClickAt(d, dlg.PaletteHit(90).CenterPoint());
         EXPECT_EQ(dlg.m_model.m_char[0][20], 'z');
         EXPECT_EQ(dlg.m_model.m_nCursor, 21);
+        // The limit is the text-row screen's own: H05 has no text row and takes item 204 (code 16).
+        SelectScreen(d, 4);
+        ClickAt(d, dlg.LcdCell(20).CenterPoint());
+        ClickAt(d, dlg.PaletteHit(204).CenterPoint());
+        EXPECT_EQ(dlg.m_model.m_nCursor, 21);
         d.Ok();
     });
     Command(ID_EDIT_HMI);
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     EXPECT_EQ(ScreenRow(view->m_program, 1, 1), std::string("    z") + std::string(11, ' '));
+    EXPECT_EQ(ScreenRow(view->m_program, 5, 1), std::string("    \x10") + std::string(11, ' '));
 }
 
 // The coils the editor's lists offer, worked from the coil cells and table bytes by hand: a clock switch
